The scroll bar test claims more than it checks. It looks only at the vertical bar, resting at the top of its range, and it accepts a handle of any colour as long as its brightness differs from the ground. We want the shared thin look covered for vertical and horizontal bars on dark and light grounds: a handle that is really grey, that moves from one end to the other, and a clear track at the end it leaves. A bar with its own style sheet should also be shown to keep it. Otherwise regressions in these promises go unnoticed.

The present test installs the scroll bar look, builds a page on a dark and then on a light ground, and takes one picture of the bar that `area->verticalScrollBar()` returns. It checks that the bar is at most 10 pixels wide, that more than 40 pixels differ from the ground by more than 30 in `qGray`, and that one pixel near the bottom of the track is close to the ground. These checks are sound, but they cover less than the test's name and the comment on `installScrollBarLook` promise.

The first gap is the direction. `installScrollBarLook` is described as acting on every scroll bar of the application that has no sheet of its own. The content here is 200 by 3000, so it overflows only downwards, and the horizontal bar is never examined. A style sheet normally sizes a vertical bar by width and a horizontal one by height, in separate rules. One of them can therefore break while the other stays correct.

The second gap is the colour. The test's name says "grey handle", yet the loop compares only `qGray` values. Take a handle painted in the kit's `AccentBlue`, 0x0A84FF, on the dark ground 0x1C1C1E. Its `qGray` is 109 and the ground's is 28, so the difference is 81 and every such pixel counts as handle. On the light ground, whose grey value is 238, the difference is 129. A blue handle passes the handle check in both cases.

The third gap is the position. The picture is taken once, with the bar at its initial value. Anything that stands out from the ground adds to the same total, wherever it lies. An arrow button at the top would simply raise the count, because nothing looks at that end separately. The single track pixel at `shot.height() - 2` covers the far end only. So the promise that the bar has no arrow buttons is tested at one end at most.

I want the measurement to describe what it finds instead of returning a bare total. A small `BarHandle` holds the number of pixels that stand out, the first and last positions of those pixels along the bar, and the largest spread between their red, green and blue channels. `handleIn` fills it in one pass over the picture. It keeps the existing threshold of 30, so the visibility check means what it meant before.

The spread between channels is a simple test for grey. For the blue handle above it is 245, while a system grey such as 0x8E8E93 gives 5. I allow up to 24. The handle is translucent and the dark ground itself has a blue channel 2 higher than the others, so demanding equal channels would be too strict. An accent colour is still far outside the limit. I do not compare with one exact colour, because that would tie the test to a shade rather than to the stated look.

For the position I take a second picture after `bar->setValue(bar->maximum())`. In the first picture everything that stands out must end before the middle of the bar, and in the second it must begin at or after the middle. For a picture 298 pixels long, the middle is 149. A leftover arrow button at the top would put `from` near 0 in the second picture and fail, whereas the present total would accept it.

Comparing with the middle is deliberately loose. The content is 3000 pixels long against an area of about 300, so a proportional handle is roughly a tenth of the bar, and the style may enforce some minimum length. Even a handle several times that length stays inside one half. I would rather not assert an exact length, since the minimum is a design choice that the test has no reason to freeze.

The existing pixel check on the track stays, with its tolerance of 12, and gets a counterpart at the other end in the second picture. It is not redundant beside `handleIn`, because a track that differs from the ground by 20 would stay under the threshold of 30 and count as nothing. The stricter tolerance catches that faint tint at the two points where the handle is certainly absent.

To cover both directions I make `ScrollBarLook` a parameterised fixture over `Qt::Orientation`, which matches how `DarkWidgets` is already written. The alternative is a second loop around the grounds, but that would nest the whole body deeper and make a failure harder to attribute. With parameters, the test identifier itself says whether the upright or the sideways bar failed. The price is that the identifier gains the instantiation prefix and the suffix.

The fixture answers the questions that depend on direction: which bar to take, how thick it is, and how large the content must be. For the horizontal case the content is 3000 by 200, which overflows sideways and still fits the 300-pixel height, so only the bar under test is needed. `installScrollBarLook` moves to `SetUpTestSuite`, because its comment says the program calls it once at start. Calling it again for each case would probably be harmless, but it would not mirror real use.

The other half of that function's contract is that a bar with its own sheet is left alone, and the present test never exercises it. I add a case that gives the bar a 24-pixel sheet before the area is shown. It then expects the same sheet text afterwards and a thickness above 10. The text check finds a replaced sheet, and the thickness check finds a look that overrides the sheet by some other route. I ask for more than 10 rather than exactly 24, since only the contrast with the thin look matters here.

There are a few details to keep right. If nothing stands out from the ground, `from` and `to` stay at -1 and the count is 0, so the visibility check fails with a clear message. The bar's length comes from the picture rather than from the widget, so the positions and the middle share one unit even on a scaled screen. The upright bar's saved picture keeps its name, and the sideways one gets a suffix so that it does not overwrite it.

Nothing in the program has to change. The expectations come from the documented behaviour of `installScrollBarLook` and `kScrollBarStyle`: a thin translucent grey handle, a clear track and no arrow buttons. The limits of 10 pixels of thickness, 40 handle pixels and 12 levels on the track remain as they are for the vertical bar and now also apply to the horizontal one. The comment at the top of the file has to mention both directions and the bar that keeps its own sheet, so that it still summarises what is pinned down.

@@ -1,6 +1,7 @@
 // The toolkit's own parts on the program's dark pages: the file and print dialogs, opened over the
 // main window as the plug-ins open them, are dark like the page they open from, with light text;
-// a scroll bar that no screen styles is the thin one with a grey handle, on dark and light grounds.
+// a scroll bar that no screen styles, upright or sideways, is the thin one with a grey handle, on
+// dark and light grounds, and one with a style sheet of its own keeps it.
 
 #include "theme.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace tovu;
 
 namespace {
@@ -40,6 +45,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) > level ? 1 : 0;
     return n;
+}
+
+// What stands out from the ground in a scroll bar's picture: the handle alone when the track is
+// clear and has no arrow buttons.
+struct BarHandle
+{
+    int pixels = 0;
+    int from = -1, to = -1; // the first and the last position along the bar
+    int tint = 0;           // the widest spread of a pixel's channels: close to 0 in a grey
+};
+
+BarHandle handleIn(const QImage &bar, Qt::Orientation orientation, const QColor &ground)
+{
+    BarHandle handle;
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const QRgb c = bar.pixel(x, y);
+            if (std::abs(qGray(c) - qGray(ground.rgb())) <= 30)
+                continue;
+            const int along = orientation == Qt::Vertical ? y : x;
+            handle.from = handle.pixels == 0 ? along : std::min(handle.from, along);
+            handle.to = std::max(handle.to, along);
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            handle.tint = std::max(handle.tint, high - low);
+            ++handle.pixels;
+        }
+    }
+    return handle;
 }
 
 void save(const QImage &image, const QString &name)
@@ -140,9 +173,25 @@
     combo->hidePopup();
 }
 
-TEST(ScrollBarLook, AnUnstyledBarIsThinWithAGreyHandleOnDarkAndLightGrounds)
-{
-    installScrollBarLook(*qApp);
+class ScrollBarLook : public ::testing::TestWithParam<Qt::Orientation>
+{
+public:
+    // Once, as the program does at its start.
+    static void SetUpTestSuite() { installScrollBarLook(*qApp); }
+
+protected:
+    bool upright() const { return GetParam() == Qt::Vertical; }
+    // Far longer than a 320 by 300 area along the bar, and within it across the bar.
+    QSize contentSize() const { return upright() ? QSize(200, 3000) : QSize(3000, 200); }
+    QScrollBar *barOf(const QScrollArea *area) const
+    {
+        return upright() ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+    int thickness(const QScrollBar *bar) const { return upright() ? bar->width() : bar->height(); }
+};
+
+TEST_P(ScrollBarLook, AnUnstyledBarIsThinWithAGreyHandleOnDarkAndLightGrounds)
+{
     for (const QColor ground : {QColor(0x1C, 0x1C, 0x1E), QColor(0xEE, 0xEE, 0xEE)}) {
         // A scroll area on a page that sets only its palette, as the till's pages and the
         // pre-check's paper do: no style sheet anywhere above the bar.
@@ -156,26 +205,67 @@
         page.resize(320, 300);
         auto *area = new QScrollArea(&page);
         auto *content = new QWidget;
-        content->setMinimumSize(200, 3000);
+        content->setMinimumSize(contentSize());
         area->setWidget(content);
         area->resize(320, 300);
         page.show();
-        QScrollBar *bar = area->verticalScrollBar();
+        QScrollBar *bar = barOf(area);
         ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
-        EXPECT_LE(bar->width(), 10) << "the thin bar, not the toolkit's wide one";
-        const QImage shot
-            = page.grab(QRect(bar->mapTo(&page, QPoint(0, 0)), bar->size())).toImage();
-        save(shot, QStringLiteral("scroll_bar_") + ground.name().mid(1));
-        // The track shows the ground; the handle stands out from it in grey.
-        int handle = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                handle += std::abs(qGray(shot.pixel(x, y)) - qGray(ground.rgb())) > 30 ? 1 : 0;
-        EXPECT_GT(handle, 40) << "the handle is seen on " << ground.name().toStdString();
-        EXPECT_NEAR(qGray(shot.pixel(shot.width() / 2, shot.height() - 2)), qGray(ground.rgb()), 12)
-            << "the track is clear on " << ground.name().toStdString();
-    }
-}
+        EXPECT_LE(thickness(bar), 10) << "the thin bar, not the toolkit's wide one";
+        const auto grabBar = [&] {
+            return page.grab(QRect(bar->mapTo(&page, QPoint(0, 0)), bar->size())).toImage();
+        };
+        const QImage atStart = grabBar();
+        save(atStart,
+             QStringLiteral("scroll_bar_") + ground.name().mid(1)
+                 + (upright() ? QString() : QStringLiteral("_sideways")));
+        bar->setValue(bar->maximum());
+        const QImage atEnd = grabBar();
+        // The track shows the ground; the handle stands out from it in grey and moves from one
+        // end to the other, with no arrow button left at the end it is not at.
+        const std::string on = " on " + ground.name().toStdString();
+        const BarHandle startHandle = handleIn(atStart, GetParam(), ground);
+        const BarHandle endHandle = handleIn(atEnd, GetParam(), ground);
+        for (const BarHandle &handle : {startHandle, endHandle}) {
+            EXPECT_GT(handle.pixels, 40) << "the handle is seen" << on;
+            EXPECT_LE(handle.tint, 24) << "the handle is grey" << on;
+        }
+        const int length = upright() ? atStart.height() : atStart.width();
+        EXPECT_LT(startHandle.to, length / 2) << "only the handle, at the start" << on;
+        EXPECT_GE(endHandle.from, length / 2) << "only the handle, at the end" << on;
+        const int middle = (upright() ? atStart.width() : atStart.height()) / 2;
+        const QPoint first = upright() ? QPoint(middle, 1) : QPoint(1, middle);
+        const QPoint last = upright() ? QPoint(middle, length - 2) : QPoint(length - 2, middle);
+        EXPECT_NEAR(qGray(atStart.pixel(last)), qGray(ground.rgb()), 12)
+            << "the track is clear after the handle" << on;
+        EXPECT_NEAR(qGray(atEnd.pixel(first)), qGray(ground.rgb()), 12)
+            << "the track is clear before the handle" << on;
+    }
+}
+
+TEST_P(ScrollBarLook, ABarWithAStyleSheetOfItsOwnKeepsIt)
+{
+    const QString own = QStringLiteral("QScrollBar:vertical { width: 24px; }\n"
+                                       "QScrollBar:horizontal { height: 24px; }");
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->setMinimumSize(contentSize());
+    area.setWidget(content);
+    area.resize(320, 300);
+    QScrollBar *bar = barOf(&area);
+    bar->setStyleSheet(own);
+    area.show();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }));
+    EXPECT_EQ(bar->styleSheet().toStdString(), own.toStdString());
+    EXPECT_GT(thickness(bar), 10) << "the bar's own size, not the shared thin one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions,
+                         ScrollBarLook,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const auto &info) {
+                             return info.param == Qt::Vertical ? "upright" : "sideways";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Looks, DarkWidgets, ::testing::Bool(), [](const auto &info) {
     return info.param ? "office" : "till";
